An RTF paragraph that carries its own numbering, without naming a list, loses its place when the list was interrupted. If a file shows "1.", "2.", an ordinary paragraph and then "3.", and the definition of the third item still says the list starts at 1, we number that item 1 again and throw away the written label that said 3. Text copied from the middle of such a list has the same problem.

Where such a paragraph would begin a new count and its written label legibly shows a higher number in the paragraph's own format, please number it as the label shows.

When takeParagraph finishes a paragraph that names no list, its only numbering step is m_numbering.next(para.para). ListNumbering continues the count of the closest earlier paragraph at the same level if both number alike and no paragraph without numbering came between. Otherwise the paragraph starts at its own numberingStart. The written label, held in runs with the label flag, has no influence on that result.

Directly after that step, dropLabels is true for any paragraph whose numbering is not 0, so the label runs are removed. This is right for display, because the layer draws its own label. It also means that the one place in the file that states the intended number is discarded unread.

Take four paragraphs: a decimal item labelled "1.", one labelled "2.", a plain one, and an item labelled "3." whose definition has a start of 1 and a full stop after the number. Under the present lines the first two count 1 and 2 and the plain paragraph interrupts. The last one then finds nothing to continue, so next() starts it at 1. The reader sees 1, 2, text, 1, although the file says 1, 2, text, 3.

The label is still available at the right moment. The runs keep their label flag until the removal loop, which comes after the counting, so the number can be read just before the paragraph is counted. It does not matter whether the label group or the numbering definition comes first in the input, because both have been read by the time the paragraph is taken.

ListNumbering already offers the operation I need. fit() gives a paragraph the start value that makes its number a given one, and then counts it as next() does. Using it means the correction ends up in numberingStart, an ordinary paragraph property. The alternative of keeping the label as text would give a paragraph with two labels, and storing a separate number would need a new field in RtfPara that other code would have to understand.

I do not want to trust labels everywhere. A paragraph that continues a count is already numbered by a rule the layer depends on, and an odd label there is more likely stale than meaningful. So the label is used only where the paragraph would begin a count, which shows as next() returning exactly numberingStart, and only where the label's number is higher than that start. To find this out without disturbing the real count, I call next() on a copy of m_numbering. The copy is made only when the label shows a number above the start, so plain paragraphs do not pay for it.

Reading the label has to be strict, since it is free text. I join the text of the label runs, leaving out pictures and markers, and take what stands before the first tab. Then I require the texts from affixesOf() around the number, ignoring blanks at their edges. For "(3)" with "(" and ")" as affixes, what remains is "3". A label with different texts around its number gives 0, which means that nothing can be read, and the paragraph counts as it does today.

The remaining text is decoded according to the numbering kind: 2 is decimal, 3 and 4 are letters, 5 and 6 are roman numerals. The same characters mean different things in different kinds, so "c." is 3 in a list of letters and 100 in a roman one. After decoding I write the number back with numberText() and compare it with the text. That check rejects "03", a wrong letter case and malformed numerals such as "iiii", provided numberText() writes numbers in the usual way. It also means that a multi-letter label counts only if numberText() writes that number in the same form.

The values need bounds, because the input can be anything. Letters are decoded only up to three characters and roman numerals up to fifteen, which keeps the arithmetic far from overflow. A number above 32767 is ignored, so a label cannot push the count towards the end of int's range. Bullets, with kind 1, and paragraphs without numbering return before their runs are even looked at.

The paragraph after a resumed one needs some thought. If "3." gets a start of 3 and the next paragraph still has 1, the two no longer number alike. If that next paragraph repeats its definition and has the label "4.", the copy begins again at 1, the label shows 4, and fit() takes it as 4. From its description, and because list-table numbers probably go through it as well, I expect fit() to choose the start that continues the existing count, but this should be confirmed with a test.

If the next paragraph instead inherits its numbering from the group and has no label, nothing in the paragraph itself would correct it. For that case I write the new start back to m_state.para.numberingStart when a label was used. The following paragraph then numbers alike and continues normally. A fresh definition replaces the inherited start, as its author intends.

One trade-off remains. If a resumed item has a label but the next one repeats a definition with start 1 and carries no label, the second now begins at 1, while today it would follow the restarted item as 2. Writers normally label either all items or none, so I accept this rather than guess a number that the file does not give.

Paragraphs that name a list stay as they are. They go through the branch for m_state.ls, where m_lists.apply() numbers them from the list table, and the table is a better source than a label written for older readers. The handling of late lists, which sits in the same branch, is not affected either. The comment above dropLabels should also say that a self-numbering paragraph's label has already been read when it is removed.

Tests should pin the interrupted list at 1, 2, none, 3, and then a fourth item labelled "4." at 4, both with a repeated definition and with an inherited one. A single item labelled "c)" in lower-case letters with start 1 should come out as 3. Cases that must not change are a label equal to the start, a label lower than the start, a label whose surrounding texts differ from the definition, and a wrong label in the middle of a running count. In all of these the label text must still be absent from the paragraph's runs.

@@ -2,9 +2,82 @@
 
 #include <algorithm>
 
-// Groups opening and closing, and the ends of paragraphs, cells and rows.
+// Groups opening and closing, and the ends of paragraphs, cells and rows, with the numbers paragraphs get there.
 
 namespace qel {
+
+namespace {
+
+constexpr int MaxLabelNumber = 32767; // a label that shows a higher number is not taken for a count
+constexpr qsizetype MaxLabelLetters = 3;
+constexpr qsizetype MaxLabelNumerals = 15; // "mmmdccclxxxviii"
+
+// The value of a roman numeral, 0 for another character.
+int numeralValue(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'i':
+        return 1;
+    case u'v':
+        return 5;
+    case u'x':
+        return 10;
+    case u'l':
+        return 50;
+    case u'c':
+        return 100;
+    case u'd':
+        return 500;
+    case u'm':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The number of a text in roman numerals, 0 where it has other characters.
+int numberOfNumerals(const QString &text)
+{
+    int number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = numeralValue(text[i]);
+        if (value == 0)
+            return 0;
+        const int after = i + 1 < text.size() ? numeralValue(text[i + 1]) : 0;
+        number += value < after ? -value : value;
+    }
+    return number;
+}
+
+// The number of a text in letters (z is followed by aa), 0 where it has other characters.
+int numberOfLetters(const QString &text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t letter = c.toLower().unicode();
+        if (letter < u'a' || letter > u'z')
+            return 0;
+        number = number * 26 + (letter - u'a' + 1);
+    }
+    return number;
+}
+
+// The number that a text shows in a numbering kind (wNumbering 2 to 6), 0 where the kind would not write it so.
+int numberOfText(int numbering, const QString &text)
+{
+    int number = 0;
+    if (numbering == 2)
+        number = text.toInt();
+    else if (numbering == 3 || numbering == 4)
+        number = text.size() <= MaxLabelLetters ? numberOfLetters(text) : 0;
+    else if (numbering == 5 || numbering == 6)
+        number = text.size() <= MaxLabelNumerals ? numberOfNumerals(text) : 0;
+    if (number <= 0 || number > MaxLabelNumber)
+        return 0;
+    return numberText(numbering, number) == text ? number : 0;
+}
+
+} // namespace
 
 void RtfParser::beginGroup()
 {
@@ -88,6 +161,50 @@
         startCapture(static_cast<int>(m_pos));
 }
 
+namespace {
+
+// The number that the label written with a numbered paragraph shows, 0 where there is none or where it is not
+// written as the paragraph's numbering writes its labels.
+int labelNumber(const RtfPara &para)
+{
+    const int numbering = para.para.numbering;
+    if (numbering < 2 || numbering > 6)
+        return 0;
+    QString label;
+    for (const RtfRun &run : para.runs) {
+        if (run.label && !run.pict && !run.marker)
+            label += run.text;
+    }
+    // the label ends at the tab between it and the text
+    label = label.trimmed().section(QLatin1Char('\t'), 0, 0).trimmed();
+    const auto affixes = affixesOf(para.para);
+    const QString before = affixes.first.trimmed();
+    const QString after = affixes.second.trimmed();
+    const qsizetype length = label.size() - before.size() - after.size();
+    if (length <= 0 || !label.startsWith(before) || !label.endsWith(after))
+        return 0;
+    return numberOfText(numbering, label.mid(before.size(), length).trimmed());
+}
+
+// Counts a paragraph that names no list. Where it would begin a count but its label shows a higher number (a list
+// that goes on after other text, or a part from the middle of one), it gets the start that makes its number the
+// label's; true then.
+bool countAsShown(ListNumbering &numbering, RtfPara &para)
+{
+    const int shown = labelNumber(para);
+    if (shown > para.para.numberingStart) {
+        ListNumbering ahead = numbering;
+        if (ahead.next(para.para).first == para.para.numberingStart) {
+            numbering.fit(para.para, shown);
+            return true;
+        }
+    }
+    numbering.next(para.para);
+    return false;
+}
+
+} // namespace
+
 RtfPara RtfParser::takeParagraph(bool ended)
 {
     RtfPara para = std::move(m_para);
@@ -124,11 +241,13 @@
             m_lateLists.append({para.lateList, m_paragraphsTaken, m_state.ls, m_state.ilvl, m_state.pnIndent, own});
         }
     } else if (paragraph) {
-        m_numbering.next(para.para);
-    }
-    // a list's label is dropped where the list is known (also where its level shows nothing), kept as text where
-    // the paragraph names a list the table lacks; a paragraph in no list shows no label, as other word processors
-    // show it
+        // paragraphs that take their numbering from the same group go on from the start the label gave this one
+        if (countAsShown(m_numbering, para))
+            m_state.para.numberingStart = para.para.numberingStart;
+    }
+    // a list's label is dropped where the list is known (also where its level shows nothing) and where the paragraph
+    // numbers itself (in no list, the label's number has been read above), kept as text where the paragraph names a
+    // list the table lacks; a paragraph in no list shows no label, as other word processors show it
     const bool dropLabels = known || para.para.numbering != 0 || m_state.ls < 0;
     for (qsizetype i = para.runs.size() - 1; i >= 0; --i) {
         if (para.runs[i].label && dropLabels)
